The test for rebinding a CommandAdd button says that the old action's clicks and enabled state stop reaching the button, but its checks can pass even when the old action is still connected. After a rebind, the test should fail if a click still triggers the old action, or if enabling or disabling that action still changes the button. Otherwise a broken rebind goes unnoticed.

The comment in this test promises two things about calling bindCommandAdd a second time on the same button: the clicks of the old action and its enabled state both stop reaching the button. The assertions after the second bind are meant to prove this, but the actions are in the wrong state when the checks run. The old action, add, is disabled just before the rebind and is still disabled when the button is clicked. Qt 6 ignores trigger() on an explicitly disabled action, so a leftover click connection to add emits nothing, and triggered.count() stays at 1 either way.

The enabled-state check has a similar weakness, caused by its order. The test calls add.setEnabled(true) first and other.setEnabled(false) second, and then expects a disabled button. Suppose the old connection survives. The first call wrongly enables the button, the second call disables it again, and EXPECT_FALSE passes. Under the new order, other is disabled first and add is enabled afterwards. With the same leftover connection the button ends up enabled, so the check fails as it should. For the click, the old action is now enabled beforehand, so a leftover connection raises triggered.count() from 1 to 2 instead of leaving it at 1.

I keep the rebind itself where it is, while add is disabled. That state is useful there: the EXPECT_TRUE right after the rebind shows that the button takes over the state of other at once, instead of keeping the disabled state left by add. Enabling add before the rebind would fix the click check but would weaken this one. So add is enabled only after that assertion and before the click.

Enabling and disabling both deserve a check, because a stale update in either direction would be wrong. Disabling add while other is enabled must leave the button enabled, and enabling add while other is disabled must leave it disabled. In both cases the old action changes last, so no later update from other can hide the effect. I also want to see that the new binding is still alive after all this. Enabling other again must enable the button, and a second click must bring otherTriggered.count() to 2 while triggered.count() remains 1. Without that, a button that had lost both bindings could pass the stale-state checks.

Every existing expectation stays, including the one that the button follows other when it is disabled. The panel needs no change for this: bindCommandAdd probably disconnects the previous action in both directions, as the comment states, though its body still has to be checked against that. I add short messages to the assertions about the old action, because a bare true or false for isEnabled() would not tell a reader which of the two actions caused the failure.

@@ -294,7 +294,8 @@
   EXPECT_EQ(panel->currentText(), QString());
 
   // A bound button triggers its action and follows its enabled state. Binding again replaces the
-  // old action entirely: its clicks and its enabled state stop reaching the button.
+  // old action entirely: its clicks and its enabled state stop reaching the button. The old action
+  // is put in the state where a leftover connection would show before each of those checks.
   QAction add(QStringLiteral("Add a single IP or URL"));
   QSignalSpy triggered(&add, &QAction::triggered);
   panel->bindCommandAdd(0, &add);
@@ -303,16 +304,32 @@
   add.setEnabled(false);
   EXPECT_FALSE(panel->CommandAdd(0)->isEnabled());
 
+  // The first action is still disabled here, so an enabled button shows the state of the second.
   QAction other;
   QSignalSpy otherTriggered(&other, &QAction::triggered);
   panel->bindCommandAdd(0, &other);  // replaces the first binding
   EXPECT_TRUE(panel->CommandAdd(0)->isEnabled());
+
+  // Qt 6 ignores trigger() on a disabled action, which would hide a leftover click connection.
+  add.setEnabled(true);
   panel->CommandAdd(0)->click();
   EXPECT_EQ(otherTriggered.count(), 1);
-  EXPECT_EQ(triggered.count(), 1);
-  add.setEnabled(true);
+  EXPECT_EQ(triggered.count(), 1) << "the old action still gets the click";
+
+  // The old action changes last, so the new one cannot cover up a stale update.
+  add.setEnabled(false);
+  EXPECT_TRUE(panel->CommandAdd(0)->isEnabled()) << "the old action still disables the button";
   other.setEnabled(false);
   EXPECT_FALSE(panel->CommandAdd(0)->isEnabled());
+  add.setEnabled(true);
+  EXPECT_FALSE(panel->CommandAdd(0)->isEnabled()) << "the old action still enables the button";
+
+  // The new binding still works in full after that.
+  other.setEnabled(true);
+  EXPECT_TRUE(panel->CommandAdd(0)->isEnabled());
+  panel->CommandAdd(0)->click();
+  EXPECT_EQ(otherTriggered.count(), 2);
+  EXPECT_EQ(triggered.count(), 1);
 }
 
 }  // namespace
